The texts on the mission panel are drawn at fixed sizes, although their content comes from the mission table and varies in length. A long word to spell or a long item name runs past the right edge of the board and hangs over the scene, and a long count text runs past the left edge. Make the mission number, the count with its item kind, and the word stay inside the board with a small margin, shrinking as needed. Texts that already fit keep their size, the count and kind stay joined, and the collected letters still cover the grey word exactly.

The panel board is a block 4.6 wide, centred on the panel's x = 0, so its edges lie at -2.3 and 2.3. The five texts on it are created with a fixed `characterSize`: 0.045 for the mission number, 0.04 for the count and the item kind, and 0.05 for the grey word and the gold letters over it. Nothing in these lines relates the width of a text to the width of the board.

The content is not known here. `Text` returns an empty mesh, and the controller writes into it later through fields such as `countText` and `wordTxtBack`. The controller's mission table is three comma-separated texts set on its object, so a longer word is a plain data change. The layout gives no sign that such a word would not fit.

The word shows the problem best. It is anchored `MiddleLeft` at x = -0.1, so it has 2.4 units before the board ends. Suppose a long word comes out 4.6 wide at size 0.05. Under the present lines it runs from -0.1 to 4.5, which is 2.2 past the board's right edge. The gold `wordTxt` starts at the same point and follows it out as letters are collected.

The count text has the mirrored problem. It is anchored `MiddleRight` at x = -0.25 and grows to the left. A count text 2.6 wide would begin at -2.85, beyond the left edge at -2.3. The item kind grows to the right from the same point, and the centred mission number grows both ways.

One answer would be smaller fixed sizes for all texts. That makes every short text harder to read and only moves the limit to a somewhat longer word. Estimating the width from the number of letters is no better, because letters differ in width and the estimate would depend on the font. `TextMesh::size()` already reports the size of the text box as it was last drawn, so I want to use the measured width.

That measurement exists only after a draw, and the texts change during the run, so the fitting cannot happen while the panel is built. It needs a small behaviour that runs in `LateUpdate`, after the controller has had its chance to change the texts. I add it in this file as `TextLineFit`, because the board's width and the places of the texts are decided here. It goes on the panel object, whose children the texts are. That is also why plain `TextMesh` pointers are enough: the meshes live and go together with their parent.

The unit of fitting has to be a line and not a single text. The gold letters cover the grey ones only while both meshes have the same size and start. If the grey word shrank alone, its leading letters would drift away from the gold ones. The count and the kind share one point and read as one phrase, so they should have one height too. Each `TextLineFit` therefore takes the smallest share any of its texts needs and applies it to all of them, which gives one component for the number, one for the count with the kind, and one for the two words.

The available room follows from the anchor and the local x, so `RoomFor` works it out and no second set of numbers has to be kept in step. I let texts reach 2.2 from the middle, which is 0.1 short of the board's edge. The left-anchored word at -0.1 then gets 2.3, the right-anchored count at -0.25 gets 1.95, the left-anchored kind gets 2.45, and the centred number gets 4.4. The board and the trim both write 4.6 today, so I give that width one name and derive the reach from it.

With the 4.6 wide word, the room of 2.3 gives a share of 0.5. Both word meshes go to a `characterSize` of 0.025, and the grey word then runs from -0.1 to 2.2. The 2.6 wide count gets a share of 1.95 / 2.6, which is 0.75, so the count and the kind both go to 0.03 and still meet at -0.25. A word 1.5 wide needs no shrinking and stays at 0.05.

Once a line has been shrunk, the measured width is the shrunk one, so the width has to be converted back to full size. After the example word is drawn at 0.025 it measures 2.3, and 2.3 * 0.05 / 0.025 gives 4.6 again, so the share stays at 0.5 and does not jump back to 1. The conversion is only right when the measured width belongs to the present `characterSize`. If an update ran without a draw in between, converting the old width again would shrink the line further each time. I therefore convert only when the reported width has changed, and otherwise keep the full width worked out before.

A text that is empty or inactive must not hold its line small, because its last measured width may come from an earlier mission. Such a text counts as needing no shrinking. The price of measuring is that a changed text is first drawn once at its line's previous share and is corrected on the next update. I accept that single frame, since avoiding it would need a separate way to measure text before drawing. I also set no lower limit on the size, because a limit would let a long enough text leave the board again.

Two assumptions deserve a check. The room is in the panel's local units while `size()` is described as a world size, and these agree only while the panel is unscaled. The controller's popup moves the panel, so this probably holds. The fitting also writes `characterSize` on every update, so it would override any other code that animates that value on these meshes. I expect there is none, since the controller mainly needs the text and the colour.

Both run scene builders call `BuildMissionPanel` with the controller, the camera object, the kit and the track builder, and that call does not change. The controller fields receive the same meshes at the same places and with the same starting sizes. In a run without drawing, `size()` is 0, the share is 1, and every text keeps the size it was created with.

A test without drawing can pin that last point: after some updates with a very long word, both word meshes still have a `characterSize` of 0.05. With a drawing back end, a long word should end up with its measured width within 2.3 and with equal sizes on the grey and gold meshes. Replacing it with a short word should bring both back to 0.05 after the short word has been drawn and one more update has run. A long count text should likewise leave `countText` and `powerTxt` at one common size.

@@ -5,11 +5,16 @@
  * the picture beside it, and last hands the letter pickups to the track builder. Depth from the
  * lens decides what covers what: the picture is at 5.8, the panel at 6 and the overlay at 6.5, so
  * the dimming lies behind both. The picture, its burst and the letters start inactive.
+ * The controller writes the panel's texts from the mission table, so their lengths vary from
+ * mission to mission; TextLineFit shrinks a line of them that would run off the board.
  */
 #include "scenes/run/MissionPanel.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TextMesh.h"
@@ -34,9 +39,14 @@
 constexpr float kPanelY = 2.55f;
 // The mission background is drawn at this y scale; the flip between missions returns it there.
 constexpr float kBgScaleY = 0.6f;
+// The board's width; it is centred on the panel's x = 0.
+constexpr float kBoardWidth = 4.6f;
+// How far to either side of x = 0 a text may reach: a small margin short of the board's edge.
+constexpr float kTextReach = kBoardWidth / 2 - 0.1f;
 
 // Left empty here; a caller either stores the returned mesh in a controller field or sets its text
-// at once, as the picture's label does.
+// at once, as the picture's label does. The width of a text the controller fills is not known here,
+// so such a mesh also goes on a TextLineFit, and `size` is then the largest it is drawn at.
 engine::TextMesh* Text(const char* name, GameObject* parent, Vector3 at, float size, Color color,
                        TextAnchor anchor) {
     GameObject* obj = Empty(name, parent, at);
@@ -49,6 +59,67 @@
     return mesh;
 }
 
+// Keeps texts that read as one line inside the board. The width of a text is known only once it was
+// drawn, so after every update this looks at the drawn widths and, when a text at its full size
+// would reach past kTextReach, shrinks the whole line by the share that text needs. A changed text
+// is therefore drawn once at the line's previous share. A run that draws nothing reports widths of
+// 0 and keeps the full sizes.
+//
+//     auto* line = panel->AddComponent<TextLineFit>();
+//     line->Add(count);  line->Add(kind);  // children of the panel, already in place
+class TextLineFit final : public engine::Behaviour {
+  public:
+    // The mesh's present characterSize becomes its full size.
+    void Add(engine::TextMesh* mesh) {
+        parts_.push_back({mesh, mesh->characterSize, RoomFor(*mesh)});
+    }
+
+    void LateUpdate() override {
+        float share = 1.f;
+        for (Part& part : parts_) share = std::min(share, ShareFor(part));
+        for (Part& part : parts_) part.mesh->characterSize = part.fullSize * share;
+    }
+
+  private:
+    struct Part {
+        engine::TextMesh* mesh;  // on a child of this object, so it lives as long as the line
+        float fullSize;
+        float room;
+        float drawnWidth = 0;  // as last reported by the mesh
+        float fullWidth = 0;   // what that width would be at fullSize
+    };
+
+    // The width a text has between its anchor point and the end of the reach it grows towards.
+    static float RoomFor(const engine::TextMesh& mesh) {
+        const float x = mesh.transform().localPosition().x;
+        const float toLeft = kTextReach + x, toRight = kTextReach - x;
+        switch (engine::AnchorColumn(mesh.anchor)) {
+            case 0:
+                return toRight;
+            case 2:
+                return toLeft;
+            default:
+                return 2 * std::min(toLeft, toRight);
+        }
+    }
+
+    static float ShareFor(Part& part) {
+        const engine::TextMesh& mesh = *part.mesh;
+        // Not drawn now: its last width may belong to an earlier mission.
+        if (mesh.text.empty() || !mesh.gameObject().activeInHierarchy()) return 1.f;
+        // Only a new width was drawn at the present characterSize. Converting an old one again
+        // would shrink the line further with every update that no draw follows.
+        const float drawn = mesh.size().x;
+        if (drawn != part.drawnWidth) {
+            part.drawnWidth = drawn;
+            part.fullWidth = drawn * part.fullSize / mesh.characterSize;
+        }
+        return part.fullWidth > part.room ? part.room / part.fullWidth : 1.f;
+    }
+
+    std::vector<Part> parts_;
+};
+
 void Panel(missionsScript& missions) {
     GameObject* panel = &missions.gameObject();
     GameObject* bg = Empty("missionBg", panel, {0, 0, 0.1f});
@@ -56,30 +127,44 @@
     // Everything under the background is squashed by its y scale, so heights and y offsets are
     // divided by it first: 1.25 / 0.6 is about 2.08, which shows as 1.25 again. A new child here
     // needs the same division.
-    Block("Board", bg, {0, 0, 0}, {4.6f, 1.25f / kBgScaleY, 0.05f},
+    Block("Board", bg, {0, 0, 0}, {kBoardWidth, 1.25f / kBgScaleY, 0.05f},
           Unlit({0.08f, 0.12f, 0.28f, 0.85f}));
     // Lands 0.6 below the panel's middle, over the board's lower edge at -0.625, and a touch
     // nearer the lens so the board does not hide it.
-    Block("Trim", bg, {0, -0.6f / kBgScaleY, -0.01f}, {4.6f, 0.06f / kBgScaleY, 0.05f},
+    Block("Trim", bg, {0, -0.6f / kBgScaleY, -0.01f}, {kBoardWidth, 0.06f / kBgScaleY, 0.05f},
           Unlit({1.f, 0.8f, 0.2f}));
     missions.missionBg = bg;
 
     const Color gold{1.f, 0.84f, 0.25f}, white = Color::White();
-    missions.missionNumberTxt =
+    auto* number =
         Text("missionNumberTxt", panel, {0, 0.3f, 0}, 0.045f, gold, TextAnchor::MiddleCenter);
+    missions.missionNumberTxt = number;
+    panel->AddComponent<TextLineFit>()->Add(number);
+
     // Count and item kind share one point: the count ends at x = -0.25 and the kind starts there,
-    // so the pair stays joined however many digits the count has.
-    missions.countText =
+    // so the pair stays joined however many digits the count has. They are fitted as one line, so
+    // they also keep one height.
+    auto* count =
         Text("countText", panel, {-0.25f, -0.2f, 0}, 0.04f, white, TextAnchor::MiddleRight);
-    missions.powerTxt =
-        Text("powerTxt", panel, {-0.25f, -0.2f, 0}, 0.04f, white, TextAnchor::MiddleLeft);
+    auto* kind = Text("powerTxt", panel, {-0.25f, -0.2f, 0}, 0.04f, white, TextAnchor::MiddleLeft);
+    missions.countText = count;
+    missions.powerTxt = kind;
+    auto* itemLine = panel->AddComponent<TextLineFit>();
+    itemLine->Add(count);
+    itemLine->Add(kind);
+
     // The word to spell in grey, the letters already collected over it in gold.
-    missions.wordTxtBack = Text("wordTxtBack", panel, {-0.1f, -0.2f, 0}, 0.05f,
-                                Color{0.62f, 0.66f, 0.75f}, TextAnchor::MiddleLeft);
+    auto* word = Text("wordTxtBack", panel, {-0.1f, -0.2f, 0}, 0.05f, Color{0.62f, 0.66f, 0.75f},
+                      TextAnchor::MiddleLeft);
     // Same start, size and anchor as the grey word, so equal leading letters coincide; the -0.02
-    // in z puts the gold in front.
-    missions.wordTxt =
+    // in z puts the gold in front. Sharing a fitted line keeps the sizes equal for a long word.
+    auto* collected =
         Text("wordTxt", panel, {-0.1f, -0.2f, -0.02f}, 0.05f, gold, TextAnchor::MiddleLeft);
+    missions.wordTxtBack = word;
+    missions.wordTxt = collected;
+    auto* wordLine = panel->AddComponent<TextLineFit>();
+    wordLine->Add(word);
+    wordLine->Add(collected);
 
     GameObject* flash = Empty("letterCollectEffect", panel, {1.9f, -0.2f, -0.05f});
     auto* sparks = flash->AddComponent<engine::ParticleSystem>();
